The benchmark throws away exactly one warm-up round before it starts to count, and that number is fixed in the code. When one round is not enough to settle caches, connections or the server, the first counted rounds carry the start-up cost, and the only remedy is to recompile.

Let whoever runs a measurement set the number of discarded rounds through the environment variable `BENCH_WARM_UP`, for measurements with and without a baseline. Without the variable, one round is discarded as today. A value that is not a whole number of at least 1 should stop the measurement with a clear error.

Both `alternate` and `together` prepare for measuring in the same way. `alternate` calls `baseline` once and `ours` once and discards both numbers, and `together` calls `both` once and discards the pair. After that the loop over `rounds` begins and every round contributes a value to `taken`. The warm-up exists so that first-time costs stay out of the results, but its length is written into the two functions as plain calls, so nobody can change it without a rebuild.

One call is a guess that suits some measurements better than others. A side that talks to a store over a connection may need several calls before allocations, buffers and the server's own structures reach a steady state. If it does, round 0 and perhaps round 1 are still slow, and they are kept. Asking for more rounds dilutes the effect but does not remove it, because the slow values remain in the lists. The retry in `take_calmly` does not help either: it reacts to another user of the core, as `pace.h` describes, and a cold cache is not that.

I want the setting in the environment and not in a parameter. The signatures of `alternate`, `together` and `alone` are used by several measurements, and each of those would have to pass the number through from its own command line. The programs already take settings of this kind from the environment, since `pace.h` documents `BENCH_PACE` and `BENCH_AGAIN_UNTIL`. `BENCH_WARM_UP` fits beside them and leaves every caller as it is.

The number is read in `warm_up_rounds`, and `warm_up` repeats a given callable that many times. Having one helper means that `alternate` and `together` cannot drift apart in how they interpret the variable. `alone` needs no code of its own because it delegates to `alternate`, where its stand-in baseline returns 0.0 immediately. Only its comment should say that the warm-up applies there too.

Take `alternate` with `rounds` equal to 3 and suppose that each round is accepted at its first attempt. Under the present lines `baseline` runs 4 times, once for warming up and 3 times for the result, whatever the environment says. With `BENCH_WARM_UP=5` it runs 8 times under the new lines, and the first 5 numbers are dropped. The list in `taken.baseline` has 3 values in both cases. With the variable unset, `warm_up_rounds` returns `warm_up_default`, which is 1, so the sequence of calls is the one we have now.

The order inside the warm-up deserves some thought, because the counted rounds change who begins. I keep baseline first and ours second in every warm-up round. That way round 0, which begins with the baseline, always follows a call of `ours`, exactly as it does today, and the chosen number does not affect what the first counted call finds in the caches. Alternating here as well would make that depend on whether the number is odd or even, for no gain, since these results are dropped.

Bad values should fail and not fall back to 1, since a typing mistake would otherwise yield numbers that look as if they had been taken with a longer warm-up. `std::strtol` yields 0 for an empty text and for `five`, so the test for less than 1 catches both, together with `0` and `-2`. For `5x` it stops at the `x`, and the check on `*end` catches that. I refuse 0 on purpose, because the header promises callers that a round is thrown away before the first one. The failure is a `std::runtime_error`, as it is when `check` rejects a result, and it is thrown before either side has been called.

A test should count the calls of simple lambdas. With the variable unset, the first counted value in `alternate` must be the second that `baseline` returned, and with `BENCH_WARM_UP=5` it must be the sixth, provided that the first attempt is kept. The same holds for `together`. It should also pin down that `0`, an empty value and `5x` throw without either side having run.

@@ -18,6 +18,37 @@
 char card_name[] = "line card 48x10";
 constexpr int32_t card_type = 200;
 
+// The environment variable that says how many rounds are thrown away, and the number without it.
+constexpr const char *warm_up_name = "BENCH_WARM_UP";
+constexpr long warm_up_default = 1;
+
+// Unset gives 1 and "5" gives 5. "0", "-2", "", "5x" and "five" throw, so that a mistyped number does
+// not pass for the default.
+long warm_up_rounds()
+{
+    const char *const given = std::getenv(warm_up_name);
+    if (given == nullptr) {
+        return warm_up_default;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    // Text without any number gives 0, so only what follows a number needs a check of its own.
+    if (*end != '\0' || count < 1) {
+        throw std::runtime_error(std::string(warm_up_name) + " is \"" + given +
+                                 "\", not a number of rounds from 1 on");
+    }
+    return count;
+}
+
+// Runs the rounds that do not count. The variable is read first: when it is wrong, `round` never runs.
+void warm_up(const std::function<void()> &round)
+{
+    const long count = warm_up_rounds();
+    for (long i = 0; i < count; i++) {
+        round();
+    }
+}
+
 // Writes `"name": [v0, v1]` with four decimals and no comma after the last value; {1.5, 2} gives
 // [1.5000, 2.0000].
 void print_list(const char *name, const std::vector<double> &values)
@@ -40,13 +71,16 @@
     return since.count();
 }
 
-// Before the rounds, each side is called once and its result dropped. take_calmly may call the
-// lambda once for each attempt. `attempts` then holds one value of each side per attempt, and only
-// the calmest attempt's pair is kept.
+// Before the rounds, warm_up calls each side and the results are dropped. The baseline always begins
+// there, so that round 0 follows a call of ours however many rounds are thrown away. take_calmly may
+// call the lambda once for each attempt. `attempts` then holds one value of each side per attempt, and
+// only the calmest attempt's pair is kept.
 Rounds alternate(int rounds, const std::function<double()> &baseline, const std::function<double()> &ours)
 {
-    (void)baseline();
-    (void)ours();
+    warm_up([&] {
+        (void)baseline();
+        (void)ours();
+    });
     Rounds taken;
     for (int round = 0; round < rounds; round++) {
         Rounds attempts;
@@ -72,7 +106,7 @@
 // `both` makes one pair per attempt, so calmest.attempt indexes `attempts` just as in alternate.
 Rounds together(int rounds, const std::function<std::pair<double, double>()> &both)
 {
-    (void)both();
+    warm_up([&] { (void)both(); });
     Rounds taken;
     for (int round = 0; round < rounds; round++) {
         std::vector<std::pair<double, double>> attempts;
@@ -96,8 +130,8 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// ours is still judged and retried by alternate against a baseline that returns at once. The
-// baseline's zeros are cleared so that print leaves them out.
+// ours is still warmed up, judged and retried by alternate against a baseline that returns at once.
+// The baseline's zeros are cleared so that print leaves them out.
 Rounds alone(int rounds, const std::function<double()> &ours)
 {
     Rounds taken = alternate(
